The reference moving-target component reports only what its most recent calls received. A comparison that runs several evaluations in a row cannot check the earlier ones. It also never learns which target was passed, and two targets of the same length give the same state, so an adapter that passes the wrong name can go unnoticed.

Let the comparison look up a recent evaluation by its number, failed ones included. It should get the target, connection, request flag and time, and whether the selector came first. An evaluation that is not available must be reported as such. The existing report stays unchanged.

The component exists so that the comparison can check what the adapter hands over, but it remembers very little. Each evaluation stores its time in `seen_seconds`, increments `evaluation_calls` and replaces `selected_first`. These are single variables, so every evaluation wipes out what the previous one left. `korval_reference_mt_seen` then reports the counters and the last values, which describe the end of a sequence and not the sequence itself.

The second gap is the target. It decides whether an evaluation fails, and whether the selector or the request flag is raised afterwards, yet the existing report has no argument for it. The state does not help either, because the name enters it only through its length. If the adapter passes "BA" where it should pass "AB", with the same time and request flag, the state is identical and so is everything the report returns.

A sequence shows the first gap. Suppose the adapter evaluates "C1", then "XYZ", then "AB", each time after handing over the selector. Today the report says three evaluations, three selections and the values that belong to "AB". If the connection for "XYZ" was wrong, nothing records that. With the new lines, number 2 returns "XYZ" with length 3, the connection handed over before it, its request flag, its time and an order flag of 1, while the existing report still describes "AB".

The comparison could read the existing report after every single evaluation, but that only works if it regains control between evaluations. Where one library call makes several evaluations, the earlier ones would still be lost, and the target would still be missing. Adding the target to `korval_reference_mt_seen` would change its argument list and break whoever calls it today. I therefore leave that function as it is and add a separate lookup, `korval_reference_mt_evaluation`, which takes the number of the evaluation.

Storage is a fixed array of 64 entries, used in rotation. I prefer this to allocated memory because the component should stay deterministic and have no failure path of its own. Stopping after the first 64 would be simpler, but a long comparison run would then lose exactly the evaluations it has just made. In rotation, number 65 takes the place of number 1, since both map to index 0. A request for number 1 then returns 0, while number 2 is still there.

The place where an entry is filled matters. It has to come after `evaluation_calls` and `selected_first` are updated, because the entry takes its index from the counter and its order flag from `selected_first`. It also has to come before the check for 'X', otherwise failed evaluations would be counted but have no entry, and the lookup would return stale data for them. Filling it there also means the entry holds the request flag as the adapter passed it, before a target starting with 'R' raises it. The connection is the value last handed over through the selector, the same value the existing report uses.

Names need a limit as well. Each entry has room for 63 characters and the terminator, and a longer name is cut. So that a cut name cannot pass for a complete one, the entry also keeps the length of the target as it was handed over. The lookup returns a pointer into the entry instead of copying into a caller's buffer, which keeps the interface small. The price is that the text changes once the slot is reused, so the comment on the function says how long it stays valid.

The lookup rejects numbers below 1, numbers above `evaluation_calls` and numbers whose slot has been taken over. In those cases it returns 0 and does not write to any of the arguments, so a caller has to check the result before using them. With exactly 64 evaluations made, all of them are still available, because the lower limit only starts to exclude number 1 at the 65th.

A test should run a short mixed sequence with one failing target in the middle and check each number against what was passed. It should also check two targets of equal length, a target longer than 63 characters with its reported length, and the limits: number 0, one past the last evaluation, and number 1 both before and after the 65th evaluation. Since the counter runs for the whole process, such a test should take its starting number from the existing report instead of assuming it begins at 1.

@@ -10,10 +10,17 @@
  * starting with 'C' raise the connection selector by one and targets
  * starting with 'R' raise the request flag by one, after a successful
  * evaluation, so that later calls see the values the component stored.
+ *
+ * The state does not tell two targets of the same length apart, and a
+ * sequence of calls may go wrong before its end.  The component therefore
+ * keeps what each of the last HISTORY_SIZE evaluations was handed, failed
+ * ones included, for the comparison to look up by number.
  */
 #include <string.h>
 
 #define ERROR_STATUS 5
+#define HISTORY_SIZE 64        /* evaluations kept */
+#define TARGET_SIZE 64         /* room for a kept target, terminator included */
 
 static int *selector;          /* the adapter's selector, as last handed over */
 static int seen_connection = -1;
@@ -23,6 +30,32 @@
 static int evaluation_calls;
 static int selected_first;     /* 1 when the selector came before the evaluation */
 static int selection_pending;
+
+/* What one evaluation was handed. */
+struct evaluation {
+    char target[TARGET_SIZE];  /* cut when it does not fit */
+    int length;                /* of the target as handed over */
+    int connection;
+    int request;
+    double seconds;
+    int in_order;
+};
+
+static struct evaluation history[HISTORY_SIZE];
+
+/* Keeps the evaluation just counted, replacing the oldest when all slots are used. */
+static void keep_evaluation(const char *target)
+{
+    struct evaluation *kept = &history[(evaluation_calls - 1) % HISTORY_SIZE];
+
+    strncpy(kept->target, target, TARGET_SIZE - 1);
+    kept->target[TARGET_SIZE - 1] = '\0';
+    kept->length = (int)strlen(target);
+    kept->connection = seen_connection;
+    kept->request = seen_request;
+    kept->seconds = seen_seconds;
+    kept->in_order = selected_first;
+}
 
 void mt_cheby_set_pemo_conn(int *connection)
 {
@@ -43,6 +76,7 @@
     ++evaluation_calls;
     selected_first = selection_pending;
     selection_pending = 0;
+    keep_evaluation(target);
     if (target[0] == 'X') {
         *status = ERROR_STATUS;
         return;
@@ -73,3 +107,27 @@
     *evaluations = evaluation_calls;
     *in_order = selected_first;
 }
+
+/*
+ * What the evaluation with the given number was handed, 1 being the first.
+ * Returns 1, or 0 with the arguments left alone when that evaluation has not
+ * happened yet or is no longer kept.  The target stays valid until its slot
+ * is reused, HISTORY_SIZE evaluations after its own.
+ */
+int korval_reference_mt_evaluation(int number, const char **target, int *length, int *connection,
+                                   int *request, double *seconds, int *in_order)
+{
+    const struct evaluation *kept;
+
+    if (number < 1 || number > evaluation_calls || number <= evaluation_calls - HISTORY_SIZE) {
+        return 0;
+    }
+    kept = &history[(number - 1) % HISTORY_SIZE];
+    *target = kept->target;
+    *length = kept->length;
+    *connection = kept->connection;
+    *request = kept->request;
+    *seconds = kept->seconds;
+    *in_order = kept->in_order;
+    return 1;
+}
